The combo drop-down test says that the list is not yet showing when OnDropDown runs, but the check can pass without having looked. If the system's query for the list window fails, the drop is recorded as "list not visible", which is exactly what the test hopes for. A failed query should count as a failure, for both the drop list and the editable combo. The test should also show that the same query reports an open list as visible and a closed one as hidden, and failure messages should name the state that was found.

The point of these checks is timing. LumeGrid.h promises that OnDropDown is reached before the combo's list opens, so that a subclass can fill the list there. CFillingCombo tests this by asking, inside OnDropDown, whether the list window is already showing, and by storing the answer in a DropRecord that the test reads afterwards.

The trouble is how that answer is built. OnDropDown calls GetComboBoxInfo and ignores its return value, then stores `cbi.hwndList && ::IsWindowVisible(cbi.hwndList)`. The structure starts zeroed, so a failed call leaves hwndList null and the expression is false. The comment there even says that the list is then recorded as not visible. A bool has room for only two answers, and "I could not find out" has been folded into the one the test wants.

Suppose the query fails on the first drop of the drop list. Under the present lines hwndList is null, listVisible is false, and `EXPECT_FALSE(d.listVisible)` passes although nobody looked at any window. With the new lines the record holds ListState::unknown, the check compares it with ListState::hidden, and the test fails with "unknown" in the message. That is the right outcome, because the test has no evidence about the timing in that case.

Now take a query that works. If the list is still closed when OnDropDown runs, the present lines store false and pass, and the new ones store hidden and pass as well. If a defect made the virtual run after the list had opened, the present lines store true and fail, and the new ones store visible and fail. So the real distinction the test was written for is kept, and only the failed query changes sides.

I considered asserting inside OnDropDown that GetComboBoxInfo succeeded. That would catch the failure, but it puts a check into a recording class whose job is to note what it sees, and the record itself would still claim a hidden list. A second bool beside listVisible would also work, but every reader of the record would then have to remember to test both. One value with three states is harder to misuse: comparing it with hidden rejects both other answers at once.

I take the query out of the virtual into a small function, ListStateOf, that takes the combo's window handle. Its first condition covers both ways of having no list window: the call returning FALSE, and the call succeeding with a null hwndList. After that IsWindowVisible decides between visible and hidden. OnDropDown keeps its order of work, so the state and the item count are still taken before any items are added, and the counts of 0 and 3 that the test expects are unaffected.

Having the query as a function also allows a control that the test lacks today. Inside the loop the test already checks GetDroppedState after ShowDropDown(TRUE), but nothing shows that the query used in the record can ever answer "visible". If it named the wrong window, it could report hidden on every drop. Asking it once while the list is open and again after ShowDropDown(FALSE) pins down both answers, in each of the three rounds and on the same combo whose records are then judged.

The editable combo gets the same treatment. Its record is compared with hidden, and while the list is still open from the click the query must say visible. The existing PumpUntil waits for GetDroppedState, and no messages are pumped between that wait and the new check, so the list should still be open at that point. After ShowDropDown(FALSE) the state must be hidden again. I expect the closing to be done before that call returns, as it is for the drop list, where each later round already relies on finding the list closed again.

The messages need a little help. A scoped enumeration has no stream operator of its own, so a failed comparison would print at best a number. I give ListState an operator<< in the same namespace, where the test framework finds it by argument-dependent lookup, and include the standard ostream header for it. The loop over the records becomes an indexed one so that the message can also say which drop went wrong, and the checks in the rounds carry the round number.

Nothing outside the test is touched, and no expectation becomes weaker: both places that demanded "not visible" now demand "found and hidden", which is stricter. The editable combo's own GetComboBoxInfo call, which supplies the rectangle for the click, has a different purpose and can stay as it is. What the test should pin down afterwards is simple: on every recorded drop the list window is known to exist and is not yet showing, and the query that says so has been seen to give the opposite answer as well.

@@ -5,6 +5,7 @@
 #include "LumeGridTestRes.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,33 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog
 // ---------------------------------------------------------------------------------------------
+// What the system says about a combo's list window. A query that fails, or that names no list
+// window, has a value of its own: taken for "hidden", it would satisfy the very checks that want
+// the list not to be showing yet.
+enum class ListState { unknown, hidden, visible };
+
+ListState ListStateOf(HWND combo) {
+    COMBOBOXINFO cbi = {};
+    // GetComboBoxInfo needs the size filled in beforehand.
+    cbi.cbSize = sizeof(cbi);
+    if (!::GetComboBoxInfo(combo, &cbi) || !cbi.hwndList) return ListState::unknown;
+    return ::IsWindowVisible(cbi.hwndList) ? ListState::visible : ListState::hidden;
+}
+
+// Names the state in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, ListState state) {
+    switch (state) {
+        case ListState::unknown: return os << "unknown";
+        case ListState::hidden: return os << "hidden";
+        case ListState::visible: return os << "visible";
+    }
+    return os << (int)state;
+}
+
 struct DropRecord {
-    // Taken at the moment OnDropDown runs: whether the list window was already showing, and how
-    // many items the combo held before any were added.
-    bool listVisible;
+    // Taken at the moment OnDropDown runs: the state of the list window, and how many items the
+    // combo held before any were added.
+    ListState list;
     int countBefore;
 };
 
@@ -128,13 +152,8 @@
 
 protected:
     void OnDropDown() override {
-        COMBOBOXINFO cbi = {};
-        // GetComboBoxInfo needs the size filled in beforehand. If the call fails, hwndList stays
-        // null and the list is recorded as not visible.
-        cbi.cbSize = sizeof(cbi);
-        ::GetComboBoxInfo(m_hWnd, &cbi);
         // Recorded before the fill below, so countBefore is 0 on the first drop and 3 on the next.
-        drops.push_back({cbi.hwndList && ::IsWindowVisible(cbi.hwndList), GetCount()});
+        drops.push_back({ListStateOf(m_hWnd), GetCount()});
         if (order) order->push_back("virtual");
         if (GetCount() == 0) {
             AddString("510050    50ETF");
@@ -374,10 +393,16 @@
     for (int round = 0; round < 3; ++round) {
         c.ShowDropDown(TRUE);
         EXPECT_TRUE(c.GetDroppedState());
+        // The query that OnDropDown records, asked while the list is open: it has to be able to
+        // answer "visible", or its "hidden" in the records below would prove nothing.
+        EXPECT_EQ(ListState::visible, ListStateOf(c.m_hWnd)) << "round " << round;
         c.ShowDropDown(FALSE);
+        EXPECT_EQ(ListState::hidden, ListStateOf(c.m_hWnd)) << "round " << round;
     }
     ASSERT_EQ(3u, c.drops.size());
-    for (const DropRecord& d : c.drops) EXPECT_FALSE(d.listVisible);
+    // The list window was found on every drop, and it was not showing yet.
+    for (size_t i = 0; i < c.drops.size(); ++i)
+        EXPECT_EQ(ListState::hidden, c.drops[i].list) << "drop " << i;
     EXPECT_EQ(0, c.drops[0].countBefore);
     EXPECT_EQ(3, c.drops[1].countBefore);
     EXPECT_EQ(3, c.GetCount());
@@ -396,9 +421,12 @@
     EXPECT_TRUE(PumpUntil([&] { return d.GetDroppedState() != FALSE; }));
     // One click must give one drop; a second record would mean that the virtual ran twice for it.
     ASSERT_EQ(1u, d.drops.size());
-    EXPECT_FALSE(d.drops[0].listVisible);
+    EXPECT_EQ(ListState::hidden, d.drops[0].list);
     EXPECT_EQ(3, d.GetCount());
+    // Still open from the click, so the query must see the list of this kind of combo as well.
+    EXPECT_EQ(ListState::visible, ListStateOf(d.m_hWnd));
     d.ShowDropDown(FALSE);
+    EXPECT_EQ(ListState::hidden, ListStateOf(d.m_hWnd));
     // Theme changes are answered, not passed on.
     NMHDR nm = {d.m_hWnd, (UINT_PTR)IDC_LMG_DROPDOWN, (UINT)NM_THEMECHANGED};
     EXPECT_EQ(0, dlg.SendMessage(WM_NOTIFY, IDC_LMG_DROPDOWN, (LPARAM)&nm));
